The footer has two moments: the entry's date, which decides whether the data reads "Updated" or "Stale ·", and the moment the widget is drawn, up to which the live span counts. Today the tests draw the footer at the entry's date, so the two cannot be told apart, and a footer that judged staleness by the wrong one would still pass. Please cover footers drawn before and after the entry's date, including data that was still in the future at the entry. Also check the staleness answer itself against its published limit. Keep the existing checks.

`LastUpdatedFooter` carries `now`, the entry's date, and `dataMoment`. Its header says that the prefix is decided against `now`, while the span is a live text that keeps counting. The live text counts to the `now` in `ui::Environment`, because the layout takes its "now" for relative dates from there. So a footer in use depends on two moments, and they separate as soon as a widget stays on screen after its entry's date.

The age test does not separate them. It builds the footer with `viewtest::testNow` as the entry's date and takes its environment from `viewtest::environment`, whose `now` is probably the same moment, since data five minutes ahead of the entry is expected to read "5 min". The expected span is computed with `relativeSpan(data, env.now)`, which is the right reference. With both moments equal, though, it gives the same text as a span counted to the entry's date.

This leaves a real gap. Suppose the body compared the data moment with `environment.now` instead of calling on the footer's own `now`. For an age of 240 seconds the present lines would still see "Updated", "4 min" and "ago", and for 901 seconds they would still see "Stale ·". No age added to the list would reveal the mistake, because the missing variable is the distance between the two moments.

I therefore want the drawing moment to be something a test sets. `Environment::now` is a plain public field, so a small helper, `environmentAt`, can build the usual small-widget environment and overwrite that field. A second helper, `layOutFooter`, calls `body` and `ui::layout` with the same environment. This matters because passing one environment to `body` and another to `layout` would test a combination that a host probably never produces.

In the age test, each age is now laid out three times: 1200 seconds before the entry's date, at it, and 1200 seconds after it. The prefix expectation stays the one listed for the age, and the span expectation stays `relativeSpan(data, env.now)`, which now changes with the drawing moment. The zero offset keeps the check that exists today. I choose 1200 because it is larger than the 900-second limit, so the shift is enough to move ages across it.

Two inputs show the effect. With an age of 240 and a drawing 1200 seconds late, the data is 1440 seconds old when drawn, so the row must read "Updated", "24 min", "ago"; a footer judging by the drawing moment would say "Stale ·". With an age of 901 and a drawing 1200 seconds early, the data lies 299 seconds ahead of the drawing, yet the prefix must still be "Stale ·", where the mistaken footer would say "Updated".

The same test is a good place to ask `isStale()` directly, since it holds the ages on both sides of the limit. I compare it with `ageSeconds > lastUpdatedStaleAfterSeconds`, so exactly 900 is fresh and 900.5 is stale, as the header states. The prefix literals in the case list remain independent of that constant, so a changed limit would still make the listed prefixes fail.

Computing the expected span with `relativeSpan` has a weakness: the expectation follows whatever that function returns. I add a second parameterized suite with literal spans for that reason. Each case gives the age at the entry and the age when drawn, so the disagreement between the two moments can be read from the case itself. The pair 240 and 1440 expects "Updated" with "24 min", and 901 and 300 expects "Stale ·" with "5 min".

The other two pairs cover different mistakes. An age of exactly 900 at the entry, drawn at 960, keeps the boundary fresh although the data is past the limit by the time of drawing. An age of 901 drawn at 7200 is stale by either moment, so it checks the span: "2 hr" is right, and a span frozen at the entry would show about 15 minutes. I keep the drawn ages at whole minutes or hours so that the expected literals do not rest on how leftover seconds are written.

Data in the future deserves its own follow-up. The present test puts the data 300 seconds after the entry and expects "5 min", the magnitude of a negative age. Drawn 900 seconds after the entry, the same data is 600 seconds old, so the sign has flipped and the span must read "10 min". The prefix stays "Updated", because at the entry's date the data moment was still ahead.

The row test reads the three pieces as nodes, so it can show that the span is the piece that moves. I lay the same footer out 1200 seconds later in each colour scheme and expect the first text to stay "Updated", the middle node to keep `relativeTo` equal to the data moment, and its text to become "24 min". The gap before "ago" must again be 3 points, which confirms that the last piece moves along with the wider span.

The comment at the top of the file describes the span as running between the data moment and now, which is ambiguous once two moments are in play, so it has to name both. I considered adding more entry dates with the environment left alone, but that would move the footer's `now` in every case and hide which moment each expectation belongs to. Everything here relies on documented behaviour, so the footer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Lays out LastUpdatedFooter with FakeTextMeasurer and checks its three texts: a prefix, a
- * relative span between the data moment and now, and "ago". Ages up to 900 seconds, and any future
- * moment, read "Updated"; older data reads "Stale ·". Other tests check the font, the colour and
- * the 3-point spacing of the row, and that a tight width shrinks the text on one line instead of
- * wrapping or truncating it.
+ * relative span, and "ago". The prefix goes by the age at the entry's date: ages up to 900 seconds,
+ * and any future moment, read "Updated"; older data reads "Stale ·". The span counts to the moment
+ * of drawing, the environment's now, which may lie before or after the entry's date. Other tests
+ * check the font, the colour and the 3-point spacing of the row, and that a tight width shrinks the
+ * text on one line instead of wrapping or truncating it.
  */
 #include "views/monitor/last_updated_footer.hpp"
 
@@ -30,20 +31,39 @@
   const char* prefix;
 };
 
+// The surroundings of a small widget drawn at `drawnAt`, which need not be the entry's date.
+ui::Environment environmentAt(Date drawnAt, viewtest::Variation variation = {}) {
+  ui::Environment env = viewtest::environment(ui::WidgetFamily::systemSmall, variation);
+  env.now = drawnAt;
+  return env;
+}
+
+// Lays the footer out at the origin, at its natural size unless a proposal is given.
+ui::LayoutNode layOutFooter(const LastUpdatedFooter& footer, const ui::Environment& env,
+                            ui::Proposal proposal = {}) {
+  return ui::layout(footer.body(env), proposal, {0, 0}, env, measurer);
+}
+
 class LastUpdatedFooterAgeTest : public testing::TestWithParam<AgeCase> {};
 
 TEST_P(LastUpdatedFooterAgeTest, PrefixIsStaleOnlyPastFifteenMinutes) {
   const Date now = viewtest::testNow;
   // The data moment is now minus the age, so a negative age lands after now.
   const Date data = now.addingSeconds(-GetParam().ageSeconds);
-  const ui::Environment env = viewtest::environment(ui::WidgetFamily::systemSmall);
-  // An exact proposal fixes the row's width and height, so the texts are read from a fixed-size
-  // layout.
-  const ui::LayoutNode tree = ui::layout(
-      LastUpdatedFooter{now, data}.body(env),
-      {ui::AxisProposal::exact(138), ui::AxisProposal::exact(20)}, {0, 0}, env, measurer);
-  EXPECT_THAT(viewtest::texts(tree),
-              ElementsAre(GetParam().prefix, relativeSpan(data, env.now), "ago"));
+  const LastUpdatedFooter footer{now, data};
+  EXPECT_EQ(footer.isStale(), GetParam().ageSeconds > lastUpdatedStaleAfterSeconds);
+  // Drawing before or after the entry's date, by more than the limit, moves the span but never the
+  // prefix.
+  for (const double drawnAfter : {-1200.0, 0.0, 1200.0}) {
+    SCOPED_TRACE(drawnAfter);
+    const ui::Environment env = environmentAt(now.addingSeconds(drawnAfter));
+    // An exact proposal fixes the row's width and height, so the texts are read from a fixed-size
+    // layout.
+    const ui::LayoutNode tree =
+        layOutFooter(footer, env, {ui::AxisProposal::exact(138), ui::AxisProposal::exact(20)});
+    EXPECT_THAT(viewtest::texts(tree),
+                ElementsAre(GetParam().prefix, relativeSpan(data, env.now), "ago"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, LastUpdatedFooterAgeTest,
@@ -51,6 +71,30 @@
                                          AgeCase{900, "Updated"}, AgeCase{900.5, "Stale ·"},
                                          AgeCase{901, "Stale ·"}, AgeCase{2 * 3600, "Stale ·"},
                                          AgeCase{-600, "Updated"}));
+
+// The age of one data moment at the entry's date and when drawn, with the texts expected.
+struct ClockCase {
+  double ageAtEntry;    // seconds
+  double ageWhenDrawn;  // seconds
+  const char* prefix;
+  const char* span;
+};
+
+class LastUpdatedFooterClockTest : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(LastUpdatedFooterClockTest, PrefixGoesByTheEntryAndSpanByTheDrawing) {
+  const Date data = viewtest::testNow;
+  const LastUpdatedFooter footer{data.addingSeconds(GetParam().ageAtEntry), data};
+  const ui::Environment env = environmentAt(data.addingSeconds(GetParam().ageWhenDrawn));
+  EXPECT_THAT(viewtest::texts(layOutFooter(footer, env)),
+              ElementsAre(GetParam().prefix, GetParam().span, "ago"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, LastUpdatedFooterClockTest,
+                         testing::Values(ClockCase{240, 1440, "Updated", "24 min"},
+                                         ClockCase{900, 960, "Updated", "16 min"},
+                                         ClockCase{901, 300, "Stale ·", "5 min"},
+                                         ClockCase{901, 7200, "Stale ·", "2 hr"}));
 
 TEST(LastUpdatedFooterTest, FutureDataMomentShowsTheAbsoluteSpanFollowedByAgo) {
   const Date now = viewtest::testNow;
@@ -62,6 +106,11 @@
   const ui::LayoutNode tree =
       ui::layout(LastUpdatedFooter{now, data}.body(env), {}, {0, 0}, env, measurer);
   EXPECT_THAT(viewtest::texts(tree), ElementsAre("Updated", "5 min", "ago"));
+  // Drawn 15 minutes after the entry, the data moment is 10 minutes past; the prefix still goes by
+  // the entry.
+  const ui::LayoutNode later =
+      layOutFooter(LastUpdatedFooter{now, data}, environmentAt(now.addingSeconds(900)));
+  EXPECT_THAT(viewtest::texts(later), ElementsAre("Updated", "10 min", "ago"));
 }
 
 TEST(LastUpdatedFooterTest, RowOfThreeSmallSecondaryTextsWithALiveSpan) {
@@ -86,6 +135,18 @@
     // fixed.
     EXPECT_NEAR(row->children[1].frame.x, row->children[0].frame.maxX() + 3, 1e-9);
     EXPECT_NEAR(row->children[2].frame.x, row->children[1].frame.maxX() + 3, 1e-9);
+
+    // Drawn 20 minutes later, the same footer counts on in the middle piece, and "ago" moves along.
+    const ui::LayoutNode later =
+        layOutFooter(LastUpdatedFooter{viewtest::testNow, data},
+                     environmentAt(viewtest::testNow.addingSeconds(1200), {scheme}));
+    const ui::LayoutNode* laterRow = viewtest::firstOfKind(later, ui::NodeKind::hstack);
+    ASSERT_NE(laterRow, nullptr);
+    ASSERT_EQ(laterRow->children.size(), 3u);
+    EXPECT_EQ(laterRow->children[0].text, "Updated");
+    EXPECT_EQ(laterRow->children[1].relativeTo, data);
+    EXPECT_EQ(laterRow->children[1].text, "24 min");
+    EXPECT_NEAR(laterRow->children[2].frame.x, laterRow->children[1].frame.maxX() + 3, 1e-9);
   }
 }
 
